The generation benchmark states several things more than once. The steps that prove one filling are written out both where fillings are collected and where the two searches are timed. Both benchmarks decode the grid size and difficulty level themselves, and both repeat the same table of sizes, levels and run settings. If one copy changes and the other does not, the side-by-side comparison or the table silently stops being consistent. Please make each of these exist in one place. Benchmark names, arguments, counters, error messages and what falls inside the timed sections must stay as they are.

The most important repetition here is the proof of a filling. `FillingsOfSeeds` builds a `TBoard` from `filled.values`, calls `FillObviousTest`, runs `CountSolutions` into a throwaway board and checks whether `count` is 1. `ProveAll` does the same for every filling it receives, except that the search arrives as a function pointer. The first copy decides which fillings enter the comparison and the second one times them, so they have to mean the same thing by a unique filling.

Nothing enforces that today. If someone adds a preparation step before the search in one copy only, a seed's list of fillings may end at a different point from the one the timed proof would call unique. The benchmark would still compile and print plausible numbers. I therefore want a single function that takes the size, the digits and the search, and answers whether there is exactly one solution.

`IsUnique` is that function. It keeps the order of the present steps: build the board, place the forced digits, run the search from index 0 with `keepFirst` false, and compare `count` with 1. The two call forms differ slightly at the moment, because `FillingsOfSeeds` relies on the default arguments while `ProveAll` passes `nullptr` and `{}` explicitly. The declaration of `CountSolutions` gives exactly those values as its defaults, so the explicit form suits both callers. It is also the form that a call through a pointer needs, since default arguments do not apply there.

`ProveAll` also has an awkward interface. It returns the seconds and hands the number of unique fillings back through a reference parameter, so `ProofSearches` has to declare four loose variables: `fastSeconds`, `plainSeconds`, `fastUnique` and `plainUnique`. The values belong in pairs, one pair per search. Returning a small `TProofRun` with `seconds` and `unique` lets the caller hold just `fast` and `plain`, and a call can no longer store its seconds under one search and its count under the other.

The timing boundaries matter more than anything else in a benchmark, so I check them separately. In `ProveAll` the clock starts before the loop and is read after it, and building the boards already falls inside that span. With `IsUnique` called from the loop, the boards are still built and destroyed inside the span. The one extra function call per filling applies equally to both searches, and it should be negligible next to building a board and searching it.

In `GenerateAcceptedPuzzle` the clock is read straight after `GenerateFromSeed` and before `silenced.Clear()`. I keep that order, so emptying the captured diagnostics stays outside the measurement. Both functions turn a pair of `steady_clock` readings into a `duration<double>` by hand, and `SecondsSince` now does this for both. As a result `took` is a plain `double`, and its two uses no longer need `count()`.

The next repetition is the meaning of the benchmark arguments. Both functions cast `state.range(0)` to the size and `state.range(1)` to the level, and the black-cell target is derived from them with the same `BlackTargetFor(size, size, level)` call in two places. `TGridCase` reads both arguments in its constructor and supplies the target. `FillingsOfSeeds` then takes the case as a whole instead of two adjacent `uint32_t` parameters, which a caller could swap without any complaint from the compiler.

The registrations repeat the same argument names, the same product of five sizes and three levels, a single iteration, seconds as the unit and real time. Only `GenerateAcceptedPuzzle` adds `MeasureProcessCPUTime`, because its proofs run on worker threads. I move the common part into `OncePerSizeAndLevel`, apply it to both, and leave the process-time setting on the one benchmark that needs it. The comment about the CPU column stays directly above that registration.

I write `OncePerSizeAndLevel` as a captureless generic lambda rather than a function that takes a benchmark pointer. The registration class lives in the library's internal namespace, and I would rather not spell that type out here. Such a lambda converts to a function pointer, and it would also convert to a `std::function`, so it fits `Apply` in either form. Placing it right after `TGridCase` puts the order in which arguments are registered next to the code that reads them back.

A macro for the registrations would also remove the repetition, but it would be harder to read and would give nothing in return. Templating `ProveAll` on the search would be another option, but the function pointer already works and treats both searches alike. I also leave the running sums in `GenerateAcceptedPuzzle` as local variables. They exist only once, so moving them into a type would relocate code without removing any duplication.

As a concrete case, take the row with size 9 and level 2. At present `state.range(0)` gives 9, `state.range(1)` gives 2, the target is `BlackTargetFor(9, 9, 2)` and `out` holds 81 cells. With `TGridCase`, `grid.size` is 9, `grid.level` is 2, the target comes from the same call with the same arguments, and `out` again holds 81 cells. The registration still produces 15 rows per benchmark, from five sizes times three levels.

For the proofs, consider a filling with two solutions. The search stops with `count` at 2, so the present `ProveAll` adds 0 to `unique` and `FillingsOfSeeds` goes on to another attempt. `IsUnique` returns false for it, which leads to the same outcome in both places. With `count` at 1 it returns true, so `ProveAll` adds 1 and `FillingsOfSeeds` breaks out of its loop, as happens now.

The counters use the same arithmetic with new operand names. If four fillings take 0.002 seconds with the fast search and 0.010 seconds with the plain one, `fast_us` is 500, `plain_us` is 2500 and `ratio` is 5, before and after. The guard against a fast time of zero stays, and so does the check that both searches find the same number of unique fillings. An empty list of fillings still gives zero unique fillings on both sides, and the divisor is still at least 1.

No unit test naturally belongs to this, because the program is itself a measurement. What should be checked is that the list of registered benchmarks is identical before and after, including the names and their suffixes. The `proofs` and `unique` counters of each `ProofSearches` row should match as well, since they follow from fixed seeds. The timings vary between runs anyway, so they can only show that nothing has shifted grossly.

@@ -44,6 +44,34 @@
     return values[std::max<size_t>(rank, 1) - 1];
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+    const std::chrono::duration<double> took = TClock::now() - start;
+    return took.count();
+}
+
+// The square grid and the difficulty level that one row of the table is about.
+struct TGridCase {
+    explicit TGridCase(const benchmark::State& state)
+        : size(static_cast<uint32_t>(state.range(0))),
+          level(static_cast<uint32_t>(state.range(1))) {}
+
+    uint32_t BlackTarget() const { return BlackTargetFor(size, size, level); }
+
+    uint32_t size;
+    uint32_t level;
+};
+
+// Registers a benchmark for every TGridCase of the table, each run once.
+constexpr auto OncePerSizeAndLevel = [](auto* bench) {
+    bench->ArgNames({"size", "level"})
+        ->ArgsProduct({{6, 7, 9, 12, 14}, {1, 2, 3}})
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+};
+
 // The generator's template dumps and diagnostics are not part of the measurement.
 class CSilencedOutput {
 public:
@@ -59,10 +87,9 @@
 };
 
 void GenerateAcceptedPuzzle(benchmark::State& state) {
-    const auto size = static_cast<uint32_t>(state.range(0));
-    const auto level = static_cast<uint32_t>(state.range(1));
-    const uint32_t target = BlackTargetFor(size, size, level);
-    std::vector<int32_t> out(static_cast<size_t>(size) * size);
+    const TGridCase grid(state);
+    const uint32_t target = grid.BlackTarget();
+    std::vector<int32_t> out(static_cast<size_t>(grid.size) * grid.size);
 
     std::vector<double> seconds;
     std::vector<double> proofSeconds;
@@ -76,12 +103,12 @@
         for (uint32_t index = 0; index < SeedCount; ++index) {
             uint32_t seed = SeedAt(index);
             TSeededGeneration record;
-            const auto start = std::chrono::steady_clock::now();
-            const bool accepted = GenerateFromSeed(size, size, target, BudgetSeconds, seed, out,
-                                                   &record, MaxCallsPerSeed);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const auto start = TClock::now();
+            const bool accepted = GenerateFromSeed(grid.size, grid.size, target, BudgetSeconds,
+                                                   seed, out, &record, MaxCallsPerSeed);
+            const double took = SecondsSince(start);
             silenced.Clear();
-            allSeconds += took.count();
+            allSeconds += took;
             allProofSeconds += record.proofSeconds;
             calls += record.calls;
             fillings += record.fillingsTried;
@@ -89,7 +116,7 @@
                 ++failures;
                 continue;
             }
-            seconds.push_back(took.count());
+            seconds.push_back(took);
             proofSeconds.push_back(record.lastProofSeconds);
         }
     }
@@ -115,14 +142,29 @@
 // that keeps the plain search's share of the run in bounds.
 constexpr uint32_t FillingsPerSeed = 20;
 
-std::vector<std::vector<int32_t>> FillingsOfSeeds(uint32_t size, uint32_t level) {
+using TFillings = std::vector<std::vector<int32_t>>;
+using TProofSearch = decltype(&CountSolutions);
+
+// The proof of one filling as the generator runs it, with the search given:
+// true when the filling's clues have exactly one solution.
+bool IsUnique(uint32_t size, const std::vector<int32_t>& values, TProofSearch search) {
+    TBoard board;
+    board.BuildFromTemplate(size, size, values.data());
+    FillObviousTest(board);
+    TBoard unused;
+    uint32_t count = 0;
+    search(board, 0, count, false, unused, nullptr, {});
+    return count == 1;
+}
+
+TFillings FillingsOfSeeds(const TGridCase& grid) {
     BuildCombinationTables(); // the filling walks the combination lists
-    std::vector<std::vector<int32_t>> fillings;
-    const uint32_t target = BlackTargetFor(size, size, level);
+    TFillings fillings;
+    const uint32_t target = grid.BlackTarget();
     for (uint32_t index = 0; index < SeedCount; ++index) {
         TRandom random(SeedAt(index));
         TTemplate layout;
-        if (!layout.Generate(size, size, target, random)) {
+        if (!layout.Generate(grid.size, grid.size, target, random)) {
             continue;
         }
         for (uint32_t tried = 0; tried < FillingsPerSeed; ++tried) {
@@ -131,13 +173,7 @@
                 continue;
             }
             fillings.push_back(filled.values);
-            TBoard board;
-            board.BuildFromTemplate(size, size, filled.values.data());
-            FillObviousTest(board);
-            TBoard unused;
-            uint32_t count = 0;
-            CountSolutions(board, 0, count, false, unused);
-            if (count == 1) {
+            if (IsUnique(grid.size, filled.values, &CountSolutions)) {
                 break;
             }
         }
@@ -145,69 +181,53 @@
     return fillings;
 }
 
-// The proof as the generator runs it, over every filling; the seconds it took.
-double ProveAll(uint32_t size, const std::vector<std::vector<int32_t>>& fillings,
-                decltype(&CountSolutions) search, uint32_t& unique) {
-    unique = 0;
-    const auto start = std::chrono::steady_clock::now();
+// What one search took over every filling, and how many it found unique.
+struct TProofRun {
+    double seconds = 0;
+    uint32_t unique = 0;
+};
+
+TProofRun ProveAll(uint32_t size, const TFillings& fillings, TProofSearch search) {
+    TProofRun run;
+    const auto start = TClock::now();
     for (const std::vector<int32_t>& values : fillings) {
-        TBoard board;
-        board.BuildFromTemplate(size, size, values.data());
-        FillObviousTest(board);
-        TBoard unused;
-        uint32_t count = 0;
-        search(board, 0, count, false, unused, nullptr, {});
-        unique += count == 1 ? 1 : 0;
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+        run.unique += IsUnique(size, values, search) ? 1 : 0;
+    }
+    run.seconds = SecondsSince(start);
+    return run;
 }
 
 void ProofSearches(benchmark::State& state) {
-    const auto size = static_cast<uint32_t>(state.range(0));
-    const auto level = static_cast<uint32_t>(state.range(1));
-    std::vector<std::vector<int32_t>> fillings;
+    const TGridCase grid(state);
+    TFillings fillings;
     {
         CSilencedOutput silenced;
-        fillings = FillingsOfSeeds(size, level);
-    }
-    double fastSeconds = 0;
-    double plainSeconds = 0;
-    uint32_t fastUnique = 0;
-    uint32_t plainUnique = 0;
+        fillings = FillingsOfSeeds(grid);
+    }
+    TProofRun fast;
+    TProofRun plain;
     for (auto _ : state) {
         CSilencedOutput silenced;
-        fastSeconds = ProveAll(size, fillings, &CountSolutions, fastUnique);
-        plainSeconds = ProveAll(size, fillings, &CountSolutionsInIndexOrder, plainUnique);
-    }
-    if (fastUnique != plainUnique) {
+        fast = ProveAll(grid.size, fillings, &CountSolutions);
+        plain = ProveAll(grid.size, fillings, &CountSolutionsInIndexOrder);
+    }
+    if (fast.unique != plain.unique) {
         state.SkipWithError("the two searches disagree");
         return;
     }
     const double proofs = static_cast<double>(std::max<size_t>(fillings.size(), 1));
     state.counters["proofs"] = static_cast<double>(fillings.size());
-    state.counters["unique"] = fastUnique;
-    state.counters["fast_us"] = 1e6 * fastSeconds / proofs;
-    state.counters["plain_us"] = 1e6 * plainSeconds / proofs;
-    state.counters["ratio"] = fastSeconds > 0 ? plainSeconds / fastSeconds : 0;
+    state.counters["unique"] = fast.unique;
+    state.counters["fast_us"] = 1e6 * fast.seconds / proofs;
+    state.counters["plain_us"] = 1e6 * plain.seconds / proofs;
+    state.counters["ratio"] = fast.seconds > 0 ? plain.seconds / fast.seconds : 0;
 }
 
 } // namespace
 
-BENCHMARK(ProofSearches)
-    ->ArgNames({"size", "level"})
-    ->ArgsProduct({{6, 7, 9, 12, 14}, {1, 2, 3}})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+BENCHMARK(ProofSearches)->Apply(OncePerSizeAndLevel);
 
 // The CPU column counts every thread of the process: the proof workers too.
-BENCHMARK(GenerateAcceptedPuzzle)
-    ->ArgNames({"size", "level"})
-    ->ArgsProduct({{6, 7, 9, 12, 14}, {1, 2, 3}})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(GenerateAcceptedPuzzle)->Apply(OncePerSizeAndLevel)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
